When the manager cannot list its jobs just before a network bake is submitted, the submission still goes ahead, which is right. Afterwards, however, the first job the manager lists is recorded as ours, even if it is an older job or belongs to another station. Vellumar then watches the wrong job and ties our folder and textures to it. A submission whose earlier listing failed should be entered as not identified, with the usual notice, and still count as submitted. An empty farm that answers normally must keep working as it does now.

SubmitNetworkBake finds its own job by comparison. It takes the manager's job list before the submit script runs, and afterwards IdentifyJob takes the first listed job whose handle is not in that earlier list. The method is only as good as the earlier list, because every handle missing from it is treated as new.

The weak point is the catch around the first ListJobs call. When the manager raises MaxNet there, the error is reported and snapshot stays an empty vector. An empty vector is also exactly what a farm without jobs returns. From that point on, the two situations cannot be told apart, and the call to IdentifyJob passes the empty list along as if it were a real answer. The present comment even says that the first job listed later then counts as new.

Suppose the farm already holds handles 11 and 12, the first listing raises, and our submission becomes handle 13. If the later listing succeeds and returns 11, 12 and 13 in that order, the present code compares against nothing and takes 11. Our script folder and targets are then attached to a job that has nothing to do with them. Because MonitoredJob carries the folder and targets for a later merge, the completion of job 11 would probably start a merge of our textures before our own images are there, while job 13 goes unwatched.

The information that gets lost is whether the listing succeeded, so that is what I want to keep. I will make the earlier list a std::optional: no value means the manager was not asked or could not answer, while an empty vector still means that it answered and had no jobs. A small helper in the anonymous namespace, jobs_before_submission, does the listing, keeps the existing error report with its text unchanged, and returns std::nullopt on failure. A separate bool beside the vector would also work, but then nothing would stop someone from using the vector without checking the flag.

I considered refusing to submit when the listing fails. That is too harsh: today a failed listing is reported and the bake still goes in, and a manager that cannot be reached does not stop the submission either. Only the watching depends on the list. Once the script has run, the job is probably on the farm, so returning false would also mislead the caller in the bake code, which returns this result directly.

What remains is how to record such a job. IdentifyJob already answers the case where no new job is listed with a placeholder, and the MonitoredJob comment gives state 7 the meaning "not identified". That is precisely our situation, so SubmitNetworkBake will call add_unidentified(7) when it is connected but has no earlier list. For the example above, the job list gains one placeholder with state 7 instead of an entry for handle 11, and the user gets the existing notice about merging by hand. The function still clears busy_ and returns true.

The connection check matters in that condition. Without a connection the list is never requested, so the optional has no value there either, and that case must keep its present outcome. I therefore take the new branch only when connected_ is true, and otherwise call IdentifyJob as before, with an empty vector standing in through value_or. The same applies if the manager goes away between the failed listing and the identification: connected_ is false by then, and IdentifyJob deals with it as it does now.

The normal paths do not move. If the farm answers with an empty list and our job later appears as handle 13, the optional holds an empty vector, IdentifyJob receives it, and 13 is recorded as it is today. If the earlier list is 11 and 12, that same list is passed on and the comparison again finds 13. The signature of IdentifyJob stays a plain vector, because a test already calls it directly with an empty list. Rather than teach it about failed listings, I will state in its comment that the snapshot must come from a listing that succeeded.

Locking needs no extra care. SubmitNetworkBake holds the mutex to its end, and that mutex is recursive according to the class declaration, so adding the placeholder directly from here happens under the same protection as the call to IdentifyJob. The comment above the snapshot declaration has to change too, since its last sentence describes the behaviour that goes away.

A test should use a manager whose first ListJobs raises and whose second returns an older job followed by the new one. It should expect a true result and a single entry with state 7 and the unset handle. A companion test with an empty but successful first listing should expect the new handle to be recorded, because that is the case a careless fix would break. A third without any connection would confirm that the unconnected outcome has not shifted.

@@ -25,6 +25,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,19 @@
 bool is_mental_ray_complete_map(const BakeElementEntry& entry) {
     return CurrentRendererKind() == MentalRay && entry.elementClass != nullptr &&
            entry.elementClass->ClassID() == Class_ID(0x1000B, 0);
+}
+
+// The job list before a submission, or no value (after a report) when the manager could not be
+// asked. An empty list is a real answer: the farm has no jobs, so any job listed later is new.
+std::optional<std::vector<JobList>> jobs_before_submission(MaxNetManager& manager) {
+    try {
+        return manager.ListJobs();
+    } catch (const MaxNet& e) {
+        report("Error:\n" + WideToUtf8(e.GetErrorText()) + "(" +
+                   std::to_string(e.GetErrorCode()) + ")\n",
+               0);
+        return std::nullopt;
+    }
 }
 
 std::string question_text(const UnwrapSettings& s, const MaxNet& e) {
@@ -200,8 +214,9 @@
         return false;
     }
     // The job list before submission: IdentifyJob treats any handle missing from it as the new
-    // job. A failed listing leaves it empty, so the first job listed later counts as new.
-    std::vector<JobList> snapshot;
+    // job. It has no value without a connection or after a failed listing; neither may be taken
+    // for a farm without jobs.
+    std::optional<std::vector<JobList>> snapshot;
     if (connected_) {
         // Both control steps must succeed; if either is refused, nothing is submitted.
         if (!manager_->RequestControl(true)) {
@@ -216,13 +231,7 @@
             busy_ = false;
             return false;
         }
-        try {
-            snapshot = manager_->ListJobs();
-        } catch (const MaxNet& e) {
-            report("Error:\n" + WideToUtf8(e.GetErrorText()) + "(" +
-                       std::to_string(e.GetErrorCode()) + ")\n",
-                   0);
-        }
+        snapshot = jobs_before_submission(*manager_);
     }
     const std::string scriptFolder = ScriptFolder(JobFolder(mapCount, mapIndex));
     const std::vector<JobSection> sections =
@@ -259,7 +268,14 @@
     for (const JobSection& section : sections) {
         targets.push_back(section.target);
     }
-    IdentifyJob(snapshot, scriptFolder, targets);
+    // Without the earlier list every job on the farm would look new, and the one watched could be
+    // an older job or another station's. The submission still stands, so it gets a placeholder.
+    // A missing connection is left to IdentifyJob.
+    if (connected_ && !snapshot) {
+        add_unidentified(7);
+    } else {
+        IdentifyJob(snapshot.value_or(std::vector<JobList>()), scriptFolder, targets);
+    }
     busy_ = false;
     return true;
 }
@@ -368,7 +384,9 @@
 }
 
 // The first listed job whose handle is not in the snapshot is taken as the one just submitted.
-// When no connection is open, or no new job is listed, a placeholder is added instead.
+// When no connection is open, or no new job is listed, a placeholder is added instead. With a
+// connection, the snapshot must come from a listing that succeeded: an empty one means that the
+// farm had no jobs.
 void NetRender::IdentifyJob(const std::vector<JobList>& snapshot, const std::string& scriptFolder,
                             const std::vector<std::string>& targets) {
     std::lock_guard lock(mutex_);
